When a script calls a sub-script in another file and that file closes while the sub-script still has steps left, the whole run disappears. The caller stops halfway although its own file is open, and a transaction that it opened stays open. The caller should go on instead, with an empty script result, and the sub-script whose file closed should still end without a report. Transactions also stay open when an exception ends the running scripts, or when the machine is cleared. In open files these should be ended as well, so that later scripts do not work inside an abandoned transaction.

The first problem sits in `goOn`. After the idle call it asks whether the file of the top frame is open, and if it is not, it calls `runs_.pop_back()`. That discards the `Run` with all its frames, and not just the frame whose file has closed. A frame further down may belong to a file that is still open, and it vanishes with the rest.

Take a main script in file A that opens a transaction, performs a sub-script in file B, and then sets a field. The sub-script closes B as its first step and has a second step left. Under the present lines, the next turn finds B closed and drops both frames. The field in A is never set, and the main frame disappears with `openTransactions` still at 1.

That count matters because `popFrame` is the place that passes `openTransactions` to `leaveTransactions`. A frame that is destroyed without going through it takes the count along, and the `Position` of its file never learns that the transaction is over. Later scripts in A would then probably work inside a transaction that no script owns any more.

The behaviour is also uneven. The line just before the idle call returns through `endScript` when a script has reached its end, and that happens before the file is checked. So if closing B is the last step of the sub-script, the sub-script ends normally and the main script goes on. Whether a caller survives should not depend on an unused step behind the one that closes the file.

I considered calling `halt` for the closed case. That would end the transactions, but it would still stop a caller whose file is open, and it would report the end of scripts in the closed file, which the present comment rules out on purpose. Letting the caller go on agrees with what already happens when the closing step comes last, so I choose that.

The new helper `dropClosed` therefore takes frames off the top of the run for as long as their files are closed, and says whether a frame is left. In `goOn` the run is popped only when none is left. It has to be a loop, because a closed file may own several neighbouring frames, for instance a script and its own sub-script. Any frame that remains on top belongs to an open file, and it continues on a later turn.

In the example, the new lines remove only the frame in B. The main script gets the empty value as its script result, keeps its `openTransactions` of 1, and goes on to set its field. When it ends, `popFrame` ends the transaction if it is still open. If A had closed too, both frames would be dropped and the run popped without a report, exactly as today.

A dropped sub-script should hand over the same things as one that ends normally, so I move the last lines of `popFrame` into `passToCaller` and use it in both places. It keeps the present rule that only a frame with origin `subScript` passes anything on. A script that was started on top of another one has no caller in that sense, so the script below it goes on with its own result and error location unchanged.

Letting the run live longer has a consequence for `run.parsed`, which is keyed by the address of the source text. That text belongs to a script of the file, and the frame may hold the last reference to that file. Once the frame is gone, a file opened later in the same run could place another text at the same address, and a lookup would find the wrong expression. The guard on field names in the cache probably hides this most of the time, but I do not want to rely on it.

So `dropClosed` clears `parsed`, and `popFrame` does the same when the file of the ended frame has closed, because a closing step in last position leads to the same situation. The cost is that the remaining scripts parse their calculations once more. Removing only the affected entries would mean walking through the script's texts, which is not worth it for something as rare as a file closing during a run.

The second problem is the exception path. The destructor of `Running` calls `machine_.runs_.clear()`, and `Machine::clear` does the same with `runs_`. With an inner frame that opened 0 transactions and an outer one that opened 1, both paths simply lose the 1 today. With the new lines, `abandon` goes through the frames from the innermost outwards, so `leaveTransactions` gets 0 for the inner frame and then 1 for the outer one, provided their files are open.

`abandon` runs inside a destructor while another exception is in flight, so nothing may escape from it. I make it `noexcept` and catch around each frame separately, because a failure in one file should not keep the transactions of another file open. The swallowed error is secondary, since in the destructor the original exception is already on its way to whoever called the machine. I do not call `onScriptEnd` there either: a handler is arbitrary code, and today these paths report nothing.

The order matters too. `abandon` receives the runs by value through `std::exchange`, so `runs_` is already empty while transactions are taken back. In the destructor I also reset `isRunning_` only afterwards. If taking back changes led to a call of `runWaiting` or `runToEnd`, it would find the machine still busy and begin nothing halfway through the cleanup.

Tests should pin down a caller in an open file that continues after its sub-script's file closes, once with steps left and once with the closing step last. They should check that the caller's script result is empty and that its end is reported while the end of the dropped script is not. A single script that closes its own file should still end its run silently. For the other paths, a test should open a transaction in a script, let a callback throw or clear the machine while that script pauses, and then check that `hasTransaction` is false.

@@ -3,8 +3,11 @@
  * `runToEnd`. Calls wait in two queues. `nextCalls` picks which call begins, `makeRoom` ends,
  * suspends or resumes the current run as the call's control says, and `push` adds its frame.
  * `goOn` executes one step or calculation of the top frame, while `endScript`, `popFrame` and
- * `endRun` unwind and pass results to the caller or to `outside_`. `Running` blocks reentry
- * through `isRunning_`, and parsed expressions are cached per run by the address of their source.
+ * `endRun` unwind and pass results to the caller or to `outside_`. A script whose file closes
+ * before its last step is taken off by `dropClosed`, and the script below it goes on. Runs that an
+ * exception or `clear` cuts short go through `abandon`, which ends their transactions. `Running`
+ * blocks reentry through `isRunning_`, and parsed expressions are cached per run by the address of
+ * their source.
  */
 #include "host/scripts/Machine.h"
 
@@ -39,9 +42,54 @@
     return result;
 }
 
+/// Ends the transactions that a script has left open. Those of a closed file are gone with it.
+void leaveTransactionsOf(const Frame& ended) {
+    if (ended.file->isOpen()) ended.file->position().leaveTransactions(ended.openTransactions);
+}
+
+/// Gives the result and the error location of a script, already off the run, to the one that called it.
+void passToCaller(Run& run, const Frame& ended, const DataRef& result) {
+    // Only a sub-script with a caller left passes them on.
+    if (run.frames.empty() || ended.origin != Frame::Origin::subScript) return;
+    calc::ScriptFrame& caller = *run.frames.back().state;
+    caller.result = result;
+    caller.errorLocation = ended.state->errorLocation;
+}
+
+/// Takes the scripts of closed files off the top of a run, without a report. False when no script is left.
+bool dropClosed(Run& run) {
+    // The texts of the scripts may go away with their file, and other texts may come to stand at
+    // the same addresses.
+    run.parsed.clear();
+    while (!run.frames.empty() && !run.frames.back().file->isOpen()) {
+        const Frame ended = std::move(run.frames.back());
+        run.frames.pop_back();
+        passToCaller(run, ended, emptyValue());
+    }
+    return !run.frames.empty();
+}
+
+/// Drops runs that were cut short, the current one first. Their scripts are not reported as ended, but the
+/// transactions that they opened end with them.
+void abandon(std::vector<Run> runs) noexcept {
+    while (!runs.empty()) {
+        std::deque<Frame>& frames = runs.back().frames;
+        while (!frames.empty()) {
+            try {
+                leaveTransactionsOf(frames.back());
+            } catch (...) {
+                // This may run while another exception unwinds the stack. A file that fails here
+                // does not keep the transactions of the other scripts open.
+            }
+            frames.pop_back();
+        }
+        runs.pop_back();
+    }
+}
+
 } // namespace
 
-/// Marks that a script runs. An exception ends all of them.
+/// Marks that a script runs. An exception ends all of them, and the transactions that they opened.
 class Machine::Running {
 public:
     // Records the count of exceptions in flight, so the destructor can tell whether an exception
@@ -50,8 +98,10 @@
         machine.isRunning_ = true;
     }
     ~Running() {
+        // The machine counts as running until the transactions have ended, so that no script
+        // begins in between.
+        if (std::uncaught_exceptions() > exceptions_) abandon(std::exchange(machine_.runs_, {}));
         machine_.isRunning_ = false;
-        if (std::uncaught_exceptions() > exceptions_) machine_.runs_.clear();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -113,7 +163,8 @@
 void Machine::clear() {
     waiting_.clear();
     duringRuns_.clear();
-    runs_.clear();
+    // A script that pauses or is suspended may have a transaction open.
+    abandon(std::exchange(runs_, {}));
 }
 
 std::size_t Machine::depth() const {
@@ -239,12 +290,11 @@
     // after it is off the stack.
     const Frame ended = std::move(run.frames.back());
     run.frames.pop_back();
-    if (ended.file->isOpen()) ended.file->position().leaveTransactions(ended.openTransactions);
+    leaveTransactionsOf(ended);
+    // A closed file may go away with this frame, and the texts that `parsed` is keyed by with it.
+    if (!ended.file->isOpen()) run.parsed.clear();
     if (stage_.onScriptEnd) stage_.onScriptEnd(ended.call, result);
-    // Only a sub-script with a caller left passes on its result and error location.
-    if (run.frames.empty() || ended.origin != Frame::Origin::subScript) return;
-    top().state->result = result.value;
-    top().state->errorLocation = ended.state->errorLocation;
+    passToCaller(run, ended, result.value);
 }
 
 void Machine::endScript(const calc::Result& result) {
@@ -283,8 +333,13 @@
         return endScript(calc::Result(frame.last)); // a copy, because endScript destroys the frame
     // The idle call comes between steps, not before the first one.
     if (runs_.back().steps > 0) stage_.idle(kFMXT_ScriptRunning);
-    // Nothing of a file is used once it has closed, not even to report the end of its scripts.
-    if (!frame.file->isOpen()) return runs_.pop_back();
+    // No further step runs in a file that has closed, and the script that had steps left there ends
+    // without a report. The script below it goes on at a later turn if its own file is open; when
+    // no such script is left, the run is dropped.
+    if (!frame.file->isOpen()) {
+        if (!dropClosed(runs_.back())) runs_.pop_back();
+        return;
+    }
     // The step is counted before the limit check, so the step beyond `kMostSteps` stops the run. A
     // calculation list returns first and is limited by neither this check nor stopped
     // calculations.
